When the server redirects to an address that libcurl cannot parse, for example an https address with an impossible port number, `http_get` reports that the address "is not HTTPS". That is false, and it sends whoever reads the error looking for a scheme problem instead of a broken Location header. The error for an unparsable redirect target should say that the address could not be read and give libcurl's reason. It should still make sense when the Location is empty. Such redirects must still be refused, and the text for readable addresses that are not HTTPS must stay as it is.

The refusal message is built from too little information. `redirect_allowed` calls `resolve`, returns true when there is a target whose scheme is https, and otherwise stores a string in `transfer.refused_redirect`. That string is the resolved address when there is one, and the raw `location` when there is not. After the transfer, `http_get` sees a non-empty string and always formats "Redirect refused: {} is not HTTPS ({})". Two different situations therefore end in the same sentence, although it is true of only one of them.

The information is lost in `resolve`. It gets a `CURLUcode` from `curl_url_set`, compares it with `CURLUE_OK` and returns `std::nullopt` on any mismatch. From then on nobody can tell a bad port from a bad host name or a failed allocation. So `resolve` has to hand the code back, and the refusal has to carry it to the place where the text is made.

Take a server at https://host/m that answers with a redirect to https://host:99999/m. The port is above 65535, so `curl_url_set` rejects the address and `resolve` returns nothing. The present text is "Redirect refused: https://host:99999/m is not HTTPS (https://host/m)", which contradicts itself at a glance. With the code kept, it becomes "Redirect refused: https://host:99999/m cannot be read as an address: " followed by libcurl's explanation, which should be that the port number was not a decimal number between 0 and 65535, and then "(https://host/m)".

For comparison, a redirect from the same address to http://host/m parses without trouble and has the scheme http. The present text is "Redirect refused: http://host/m is not HTTPS (https://host/m)", and that is correct. This case keeps its wording to the letter, because someone may already search for that sentence in a log. Only the unreadable case gets a different text.

For the return type of `resolve` I use `sign_lib::Result<Address, CURLUcode>`, since `http_get` already returns a `sign_lib::Result` and this is the same need on a smaller scale. An out parameter beside the optional would also work, but then a caller could ignore it or read it at the wrong time. When `curl_url()` yields no handle there is no code to pass on, so I report `CURLUE_OUT_OF_MEMORY`, which is the usual cause. For the words I rely on `curl_url_strerror` instead of a table of my own. It exists from libcurl 7.80 on, and the version we build against should be confirmed to be at least that.

The refusal itself becomes a small struct, `RefusedRedirect`, with the address and the error, and `Transfer` holds it in a `std::optional`. The alternative is to put the finished sentence into the existing string from inside `redirect_allowed`. I prefer to keep the facts in the callback and the wording beside the other text helpers, where `shortened` can cut a long address as it does today. `CURLUE_OK` in the struct means that the address was readable and simply not HTTPS.

The optional also removes a weakness in the present check. `http_get` recognises a refusal by a non-empty `refused_redirect`. If an empty Location failed to resolve, the stored string would be empty too, the branch would be skipped, and the caller would get the general request error for a transfer that the callback itself had aborted. libcurl probably resolves an empty reference to the current address in most cases, so this should be rare. Still, the presence of a refusal should not depend on its content. For that case the text says "an empty Location" where the address would stand, so the sentence does not have a hole in it.

`resolve` also parses `base`, so a code could in principle come from there and be blamed on the location. The base is the effective URL that libcurl reports for the running transfer, so I expect it to parse, and I do not think a separate message for it is worth having.

What is accepted does not move at all. The condition for following a redirect is still a resolved target with the scheme https, the flags passed to `curl_url_set` are the same, and `redirect_allowed` still returns false for everything else. The error also keeps `after_head` false. The update check calls `http_get` with the manifest URL and the CA file, and neither its call nor the error type changes for it; it merely receives a more truthful text.

A test should pin down both sentences: a redirect to a plain http address still gives exactly "is not HTTPS", and one to an https address with port 99999 gives "cannot be read as an address" and does not contain "is not HTTPS". I would not compare libcurl's own explanation word for word, because its wording may differ between versions. Both tests should also check that `after_head` is false.

@@ -59,19 +59,27 @@
   std::string scheme;  // lower case
 };
 
-// `location` resolved against `base` when it is relative.
-std::optional<Address> resolve(const char* base, const std::string& location) {
+using Resolved = sign_lib::Result<Address, CURLUcode>;
+
+// `location` resolved against `base` when it is relative; libcurl's reason when it cannot be.
+Resolved resolve(const char* base, const std::string& location) {
   UrlHandle url(curl_url());
-  if (!url) return std::nullopt;
-  if (base != nullptr && curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!url) return Resolved::fail(CURLUE_OUT_OF_MEMORY);
+  CURLUcode code = CURLUE_OK;
+  if (base != nullptr) code = curl_url_set(url.get(), CURLUPART_URL, base, 0);
+  if (code == CURLUE_OK) {
+    code = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+  if (code != CURLUE_OK) return Resolved::fail(code);
   return Address{url_part(url.get(), CURLUPART_URL, 0), url_part(url.get(), CURLUPART_SCHEME, 0)};
 }
+
+// A redirect that was not followed.
+struct RefusedRedirect {
+  std::string address;  // resolved when it could be, else as the server sent it
+  // Why the address could not be read; CURLUE_OK when it was read and is not HTTPS.
+  CURLUcode error = CURLUE_OK;
+};
 
 // Tells the final response's head from the heads of informational responses and of redirects
 // that libcurl follows; stops redirects away from HTTPS and bodies over the cap.
@@ -81,7 +89,7 @@
   bool body_too_large = false;
   curl_off_t announced = -1;  // the final response's Content-Length, when it gave one
   CURL* easy = nullptr;
-  std::string refused_redirect;
+  std::optional<RefusedRedirect> refused_redirect;
   const HeadCallback* on_head = nullptr;
   long head_status = 0;
   bool head_has_location = false;
@@ -105,7 +113,12 @@
   curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &current);
   auto target = resolve(current, location);
   if (target && target->scheme == "https") return true;
-  transfer.refused_redirect = target && !target->url.empty() ? target->url : location;
+  if (!target) {
+    transfer.refused_redirect = RefusedRedirect{.address = location, .error = target.error()};
+  } else {
+    transfer.refused_redirect =
+        RefusedRedirect{.address = target->url.empty() ? location : target->url};
+  }
   return false;
 }
 
@@ -200,6 +213,18 @@
          std::string(sign_lib::text::kEllipsis);
 }
 
+// "Redirect refused: http://... is not HTTPS (https://...)", or libcurl's reason when the
+// address cannot be read. `from` is the address that redirected.
+std::string refused_redirect_text(const RefusedRedirect& refused, const std::string& from) {
+  const std::string address =
+      refused.address.empty() ? "an empty Location" : shortened(refused.address);
+  if (refused.error != CURLUE_OK) {
+    return fmt::format("Redirect refused: {} cannot be read as an address: {} ({})", address,
+                       curl_url_strerror(refused.error), from);
+  }
+  return fmt::format("Redirect refused: {} is not HTTPS ({})", address, from);
+}
+
 // "Couldn't connect to server: Failed to connect to ... (https://...)".
 std::string request_error_text(CURL* easy, CURLcode code, const char* detail,
                                const std::string& url) {
@@ -267,12 +292,11 @@
 
   CURLcode code = curl_easy_perform(easy.get());
   if (transfer.body_too_large) return fail(true, too_large_summary(transfer));
-  if (!transfer.refused_redirect.empty()) {
+  if (transfer.refused_redirect) {
     const char* current = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &current);
-    return fail(false, fmt::format("Redirect refused: {} is not HTTPS ({})",
-                                   shortened(transfer.refused_redirect),
-                                   current != nullptr ? current : request.url));
+    return fail(false, refused_redirect_text(*transfer.refused_redirect,
+                                             current != nullptr ? current : request.url));
   }
   if (code != CURLE_OK) {
     if (transfer.final_head_seen) return fail(true, curl_easy_strerror(code));
